The URL helper tests check form encoding and form decoding only separately, each against a handful of sample texts. Nothing shows that a name or value written by `form_encode` comes back unchanged from `form_fields`, or that encoded fields survive being carried in the query of an app link.

Please add coverage for the encoding rule over all 256 byte values, for the round trip of names and values holding any of those bytes, and for encoded fields passing through a link, with and without a fragment. A mismatch between the two sides would silently corrupt user data.

The URL helpers include two functions that are meant to be opposites. `form_encode` turns a text into its form-urlencoded spelling, and `form_fields` splits a query into names and values and decodes them. The present tests look at each side separately, with inputs and expected results written out by hand. The opening comment describes the two as helpers for form data, but it says nothing about one reading what the other writes.

The encoding check just before the address tests uses one sample of fifteen bytes: a few letters and digits, the four punctuation marks that stay, a blank, a plus, a tilde, an ampersand, an equals sign and the two bytes of an accented letter. That is a sensible choice, but the percent sign and NUL are not among those bytes, and neither are most values above 0x7F. An implementation that used a signed `char` as a table index, or that stopped at NUL, could still pass this particular sample.

The header states the rule completely: ASCII letters, digits and `*-._` stay, a blank becomes `+`, and every other byte becomes a percent sign with two upper-case hexadecimal digits. With only 256 byte values, I can check the whole rule instead of picking more samples. For each value the test builds a one-byte string and derives the expected text from the rule. Value 0 must give `%00`, value 37 must give `%25`, value 32 must give `+` and value 65 must stay `A`.

I spell the unchanged characters out as a literal instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, so a test built on it could share a mistake with the code it checks. The literal also reads directly against the wording of the rule. The loop counter is a `std::size_t`, which indexes the digit table without a sign conversion and prints as a number when a check fails.

Next comes the round trip. A field is written as an encoded name, an equals sign and an encoded value, and fields are joined with ampersands. A small helper does this for a list of pairs, and a second one turns the result of `form_fields` back into pairs. `FormField` declares no equality operator, whereas vectors of string pairs already compare and print well in the test framework. The second helper therefore lets one assertion cover count, order, names and values together.

Each byte value has to appear both as a name and as a value, because a decoder may treat the two differently. For the byte `&`, the pairs `name` with `&` and `&` with `value` become `name=%26&%26=value`, and reading that back must give exactly those two pairs. If the ampersand were left bare, the same text would split into extra pieces. For a plus, the query is `name=%2B&%2B=value`, which comes back as a plus only if plus signs turn into blanks before the escapes are decoded.

After the single bytes I also want one name and one value holding all 256 bytes in a row. Single bytes cannot show an error that depends on what follows, such as a decoder that ends the text at a decoded NUL and drops the rest. In the combined text, NUL is the first byte, so truncation there would lose nearly everything. The expectation rests on the header's statement that percent escapes are decoded, which makes no exception for `%00`.

The third part is the app link. The header says that `link_query` gives out the raw query, and the existing checks use short queries such as `a=1&b`. The practical reason to encode a value is that it may contain characters that mean something in a link. My example therefore has a value `a&b=c#d?e`, a name with a blank, a value `1 + 1 = 2`, an empty name, and a repeated name whose second value ends in a percent sign.

For these pairs the query is `to=a%26b%3Dc%23d%3Fe&q+r=1+%2B+1+%3D+2&=empty-name&to=100%25`. I compare it against that literal before using it, so that a change in the writing helper cannot go unnoticed. The test then places the query in a link without an authority, and in one with an authority and a trailing fragment. Both must return the query character for character, and the pairs decoded from it must match the originals. The fragment `x=1` looks like a field on purpose, so letting it into the result would fail the comparison.

I leave some inputs out because the stated behaviour does not settle them. A pair whose name and value are both empty would be written as a lone equals sign, and it is not clear whether that counts as an empty pair to be skipped. Malformed escapes such as a percent sign without two digits are not described either. `form_encode` does not produce them, so they do not belong in a round trip.

The existing index-by-index comparison in the decoding test stays as it is, because its expected values are written by hand and do not depend on the encoder. That independence matters: a round trip alone would accept two functions that are wrong in matching ways. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so it includes their headers itself, and the opening comment gains a sentence about the round trips.

@@ -2,14 +2,43 @@
  * Pins down the URL helpers: form_encode and form_fields for form data, parse_absolute for whole
  * addresses and link_query for the query of an app link. Refusals come back as error values with a
  * message, and several inputs carry an embedded NUL to show that the full string length is
- * examined.
+ * examined. The round trips hold form_encode against form_fields, directly and through a link.
  */
 #include "util/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarvo::url {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded fields as pairs, which compare and print as a whole.
+Pairs read_fields(std::string_view query) {
+  Pairs pairs;
+  for (const auto& field : form_fields(query)) {
+    pairs.emplace_back(field.name, field.value);
+  }
+  return pairs;
+}
+
+// Encodes each name and value on its own, so that only the separators stay bare.
+std::string form_query(const Pairs& pairs) {
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) {
+      query += '&';
+    }
+    query += form_encode(name) + '=' + form_encode(value);
+  }
+  return query;
+}
 
 TEST(Url, FormEncodingKeepsOnlyTheUnreservedSet) {
   EXPECT_EQ(form_encode("https://vo.example/st/downloader-login.html"),
@@ -17,6 +46,23 @@
   // A blank becomes '+', so a real plus must become %2B. The tilde is escaped too, and the two
   // UTF-8 bytes of one letter are escaped one by one.
   EXPECT_EQ(form_encode("aZ09*-._ +~&=\xC3\xA9"), "aZ09*-._+%2B%7E%26%3D%C3%A9");
+}
+
+// All 256 byte values, each encoded alone: the listed ones stay, a blank becomes '+', and the rest
+// become escapes with upper-case digits, NUL and the bytes above 0x7F included.
+TEST(Url, FormEncodingHoldsItsRuleForEachByteValue) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = {'%', digits[value / 16], digits[value % 16]};
+    if (kept.find(byte) != std::string_view::npos) {
+      expected = byte;
+    } else if (byte == " ") {
+      expected = "+";
+    }
+    EXPECT_EQ(form_encode(byte), expected) << value;
+  }
 }
 
 TEST(Url, ParsesAbsoluteUrlsAndLowerCasesTheHost) {
@@ -70,6 +116,21 @@
   }
 }
 
+// Characters that would end the query or split a field travel as escapes, and the link hands them
+// over untouched. The x=1 belongs to the fragment.
+TEST(Url, ALinkCarriesEncodedFieldsIntact) {
+  const Pairs pairs = {{"to", "a&b=c#d?e"}, {"q r", "1 + 1 = 2"}, {"", "empty-name"}, {"to", "100%"}};
+  const std::string query = form_query(pairs);
+  EXPECT_EQ(query, "to=a%26b%3Dc%23d%3Fe&q+r=1+%2B+1+%3D+2&=empty-name&to=100%25");
+  for (const std::string& link : {"app.example:/path?" + query, "app.example://host/path?" + query + "#x=1"}) {
+    const auto read = link_query(link);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->has_value()) << link;
+    EXPECT_EQ(**read, query);
+    EXPECT_EQ(read_fields(**read), pairs);
+  }
+}
+
 TEST(Url, ReadsTheQueryOfALinkWithoutAnAuthority) {
   EXPECT_EQ(link_query("app.example:/path?a=1&b").value(), "a=1&b");
   EXPECT_EQ(link_query("app.example://host/with blank?x=y z#frag").value(), "x=y z");
@@ -99,5 +160,19 @@
   }
 }
 
+// form_fields undoes form_encode for names and values alike, first with each byte value alone and
+// then with all of them in one text.
+TEST(Url, FormFieldsReadBackWhatFormEncodingWrites) {
+  std::string all;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const Pairs pairs = {{"name", byte}, {byte, "value"}};
+    EXPECT_EQ(read_fields(form_query(pairs)), pairs) << value;
+    all += byte;
+  }
+  const Pairs pairs = {{"name", all}, {all, "value"}};
+  EXPECT_EQ(read_fields(form_query(pairs)), pairs);
+}
+
 }  // namespace
 }  // namespace tarvo::url
